When the large point-cloud file test fails, its output is no help. Comparing two texts of more than a hundred thousand lines makes the test framework build a line diff far too big for memory, so a single wrong byte can end the whole run. A file that cannot be read back also looks merely empty. Make both failures say briefly what went wrong, with the comparison staying exact.

Two weak spots show up only when something breaks. `readFile` builds its result from an `std::ifstream` without checking that the stream opened, so a missing file and an empty file both come back as an empty string. The large-cloud test then passes that string to `EXPECT_EQ` together with the whole reference text. While the texts match, this is fine. When they differ, googletest splits both strings into lines and computes an edit distance, with a table entry for every pair of lines. At more than a hundred thousand lines per side, that is over ten billion entries, so the process probably runs out of memory before it prints anything.

Shrinking the cloud would avoid the cost, but it would weaken a test that exists to produce a large file. A bare `EXPECT_TRUE(actual == expected)` would be cheap, yet it would say only that the texts differ. I prefer a small helper, `sameText`, that returns a `testing::AssertionResult`. It starts with the same full string comparison, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk the common prefix once, counting newlines and remembering where the current line starts. Because both texts agree up to that point, one line number and one start offset serve both.

Take "a\nb\n" as actual and "a\nc\n" as expected. The loop passes the first newline, sets `lineNumber` to 2 and `lineStart` to 2, and stops at the differing letter. The message names line 2, shows "b\n" against "c\n", and gives the sizes as 4 and 4 bytes. A truncated file needs more care: with "a\nb" against "a\nb\n" the visible characters of line 2 are identical. I therefore keep the newline in the quoted line and let `testing::PrintToString` escape it, so the output shows "b" against "b\n", with 3 and 4 bytes. If one text ends exactly at a line boundary, its side prints as an empty quoted string, and `substr` stays valid because `lineStart` never exceeds either size.

For `readFile`, I add a non-fatal failure that names the path when the stream does not open. The function still returns the empty string afterwards, so the caller's comparison also fails, but now the cause comes first. This is safe only if no test reads a file that is deliberately absent; a test for a path that cannot be opened should ask whether the file exists instead. In the large-cloud test, an unopened file now gives the path, followed by a difference in line 1 with an empty actual side.

I switch only the large comparison to the helper. For a handful of lines, the framework's own diff is cheap and shows more context, so `EXPECT_EQ` remains the better tool there. The large test still has to pin down every byte of the file and the returned id, and both checks keep their strength. No new include is needed, since the helper uses only string operations and googletest.

@@ -64,7 +64,33 @@
 
 std::string readFile(const std::string &name) {
     std::ifstream file(name, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << name << " for reading";
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Compares texts too long for EXPECT_EQ, whose line diff takes memory for every
+// pair of lines. A failure shows the first line that differs.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The texts agree up to the first difference, so the line that holds it
+    // starts at the same offset in both.
+    std::size_t lineNumber = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        ++lineNumber;
+        lineStart = i + 1;
+    }
+    const auto lineOf = [lineStart](const std::string &text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return testing::PrintToString(
+            text.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << lineNumber << "\n  actual:   " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected) << "\n  sizes:    " << actual.size() << " and "
+           << expected.size() << " bytes";
 }
 
 // The arrays of one packet as a test builds it; absent columns stay empty.
@@ -326,7 +352,8 @@
     const std::string expected = referenceLines(p, false, referenceId);
     CoutCapture log;
     EXPECT_EQ(appendPointCloudToFile(name, false, p.make(), 0), referenceId);
-    EXPECT_EQ(readFile(name), expected);
+    // More than a hundred thousand lines: too many for the diff of EXPECT_EQ.
+    EXPECT_TRUE(sameText(readFile(name), expected));
 }
 
 TEST(AppendToFile, NoCoordinatesWritesNoLinesAndKeepsIds) {
